The corrupt proxy table test does not check that the headless run leaves the announced aside name unused, or that a second save keeps nothing more aside. Stray copies could pile up in the user's data folder unnoticed, so the test should pin down both.

After the program has terminated, the test compares the bytes at `path` with `damaged` and goes straight on to the next save. That comparison proves that the original file survived, but it says nothing about the name the program announced. If the run already put a copy under `announced`, `ReadFile(path)` would still equal `damaged` and the test would pass. The later part has a similar gap: it saves once, finds `damaged` under `aside` and a notice naming it, and never saves again.

The second save matters because `TTableFile` promises to rename aside only a file whose content the table does not hold. After the first save the file is the store's own, so another `SaveData` should replace it quietly. If the unreadable state outlived that first save, each further save would move a good table aside, and the present checks would not notice.

I check `announced` directly with `QFile::exists`, and I also list the folder for `Proxies.cds.unreadable-*`, since a copy under a slightly different timestamp or number would escape a check of one name. The pattern covers the whole file name, so files kept aside for the chain tables do not match it. The listing is a small lambda because it is needed at three moments of this one test. I do not compare `aside` with `announced`: the store plans its own name when it loads, and the two probably differ. Notices are cleared before the second save, so that any new notice, for whichever table, fails the test.

The second save adds no proxy and runs before `fresh` loads the folder. The expected `RecordCount()` therefore remains 1, and nothing `fresh` might write can disturb the store's view of its files. With the damaged table, the listing should hold 0 names after the run, 1 after the first save and still 1 after the second. A run that leaves an early copy passes today, but fails once the listing must be empty.

@@ -83,8 +83,15 @@
         EXPECT_EQ(got, "served anyway");
         EXPECT_EQ(velmora.Terminate(), 0);
     }
-    // The damaged file is still there, byte for byte.
+    // The damaged file is still there, byte for byte, and nothing was put
+    // under the announced name or one like it: only a save does that.
+    const auto asideFiles = [&folder] {
+        return QDir(folder).entryList(QStringList{QStringLiteral("Proxies.cds.unreadable-*")},
+                                      QDir::Files);
+    };
     EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_FALSE(QFile::exists(announced)) << announced.toStdString();
+    EXPECT_TRUE(asideFiles().isEmpty()) << asideFiles().join("\n").toStdString();
 
     // The next save keeps it aside before writing a new table.
     TdmProxyData store(folder);
@@ -96,6 +103,16 @@
     store.SaveData();
     EXPECT_EQ(ReadFile(aside), damaged);
     EXPECT_TRUE(notices.join("\n").contains(aside)) << notices.join("\n").toStdString();
+    EXPECT_EQ(asideFiles().size(), 1) << asideFiles().join("\n").toStdString();
+
+    // A second save replaces the table this store wrote itself: it keeps
+    // nothing more aside, and the damaged bytes stay where they are.
+    notices.clear();
+    store.SaveData();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    EXPECT_EQ(asideFiles().size(), 1) << asideFiles().join("\n").toStdString();
+    EXPECT_EQ(ReadFile(aside), damaged);
+
     TdmProxyData fresh(folder);
     fresh.LoadData();
     EXPECT_EQ(fresh.cdsProxies().RecordCount(), 1);
